Pressing the cycler button while a run is cooling down does nothing at all: no run starts, and the operator is not told why or how long to wait. A press during the cool-down should bring up a message with the lid's current temperature and the temperature it has to fall below before the next run can start. Where the recent lid readings show a steady enough fall, it should also give a rough number of minutes left. If the lid is already cool enough, the message should say to press again in a moment. The conditions for ending the cool-down must stay as they are.

OnTestCycler acts on two of the three run states. In Idle it calls Start, provided StartRefused has no objection, and in Running it calls Abort. RunState also has CoolingDown, and in that state neither branch matches, so the press falls through with no effect beyond a fresh RunStamp. An operator who wants to load the next plate cannot tell a button that is deliberately inactive from a program that has hung.

What the operator needs to know is already at hand. OnStatusTick ends the cool-down by comparing Boxes.LidCelsius with CooledLidCelsius, which is 70, so the wait is simply the lid's way down to that value. Boxes.LidCelsius holds the last lid temperature received, and the run's TemperatureHistory keeps a Lid entry for each status reply. I can therefore answer the press without sending a packet.

I add a third branch for CoolingDown that shows a message built by a free function in the unnamed namespace. Starting the run anyway would defeat the purpose of the cool-down, and queueing a start for later would set the cycler going when nobody may be standing at it. Putting a live countdown into the button's caption is another possibility, but it changes a text that other code or tests may compare. A box on request leaves the idle and running branches exactly as they are.

The temperature alone is only half an answer, because few operators know how fast the lid cools. I estimate the time from the recent trend: the lid temperature 60 polls ago minus the current one gives the fall, and with StatusPollPeriodMs at 500 those 60 polls span about 30 seconds. The remaining distance to 70 divided by that fall, times the span, is the time left. I round it up to whole minutes and never show less than one, since a finer figure would claim more than the method can deliver.

Take a lid at 85.0 that was at 88.0 sixty polls earlier. Today the press shows nothing. With the new branch, the fall is 3.0 in half a minute and 15.0 remain, which makes 2.5 minutes, so the message names 85.0 C, the limit of 70 C and about 3 minutes. If the earlier reading was 85.2 instead, the fall is only 0.2, and the message gives the two temperatures without a time.

That second case is why there is a minimum fall of 0.5. Just after an abort the lid may still be near its set temperature, and dividing by a tiny difference would produce an absurd wait. The same test covers a lid that is still rising. I write it as a negated greater-or-equal comparison so that a reading that is not a number also yields no estimate. A history of 60 entries or fewer gives none either, because the lookup needs the current entry and one that lies 60 before it. The minutes stay a double and go straight to Format, so an odd reading cannot overflow an integer conversion.

There is a short interval in which the last reply already shows a cool lid, but the next status tick has not yet moved the state to Idle. At 69.5, a message that the lid must fall below 70 would look contradictory. For that case the text says that the lid has cooled and asks for another press in a moment. This relies on the tick following soon. The tick also requires CycleCount to be 0, which probably holds whenever the state is CoolingDown, but that still has to be checked for runs that end by themselves.

The message and the tick must agree on what counts as cool, so I put the comparison into a small function, LidHasCooled, and use it in both places. It keeps the strict less-than: 69.5 is cool and exactly 70 is not. The condition in OnStatusTick therefore gives the same result for every value, and the comment above it remains true.

The estimate has limits that I accept. A lid loses heat more slowly as it approaches room temperature, so a straight line tends to be optimistic over a long stretch. Timer ticks never arrive while a handler runs, so polling pauses while the box is open. After a long pause, the gap counts as a single poll period and the next estimate can come out too short until 60 further polls have passed. The wording says "About" for these reasons, and the temperature beside it remains the reliable figure.

A test should press the button in CoolingDown with a known lid temperature and check that one message appears, that the state is still CoolingDown and that no start request goes out. Further cases should pin the estimate at 3 minutes for the 88.0 to 85.0 example, its absence with 60 entries and with a fall of 0.2, and the separate text at 69.5. At exactly 70.0 with a sufficient fall, the ordinary text should appear with 1 minute.

@@ -1,16 +1,23 @@
 /*
  * Drives a cycler run through its states: the button takes it from Idle to Running, a confirmed
- * abort takes it to CoolingDown, and the status timer returns it to Idle once the lid is cool. The
- * state and counters live in the shared context_.run, and requests go out through the relay, so a
+ * abort takes it to CoolingDown, and the status timer returns it to Idle once the lid is cool. A
+ * press during the cool-down tells the operator how far the lid still has to cool. The state and
+ * counters live in the shared context_.run, and requests go out through the relay, so a
  * timer tick passes without a request while the link is busy. OnCycleCaptured counts each capture
  * and then asks for the cycler's state. A recorder, if one is set, hears of the start, the
  * captures and the end.
  */
 #include "acquisition/run/RunControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "acquisition/capture/CurveWindowHost.h"
 #include "acquisition/files/CaptureFiles.h"
 #include "acquisition/run/RemainingTime.h"
+#include "common/TextFormat.h"
 #include "link/CommandRelay.h"
 #include "link/Commands.h"
 #include "link/HidPorts.h"
@@ -32,6 +39,38 @@
 constexpr int CapturePointPeriodMs = 800;
 constexpr int CurveWindowCycle = 3; // the curve window opens with the run's third capture
 constexpr float CooledLidCelsius = 70.0F;
+constexpr std::size_t LidTrendPolls = 60;    // the cool-down estimate looks back 30 s
+constexpr double LidTrendMinimumFall = 0.5; // degC over those polls; less gives no estimate
+
+bool LidHasCooled(float lidCelsius) {
+    return lidCelsius < CooledLidCelsius;
+}
+
+// The whole minutes, at least 1, until the lid has cooled if it goes on falling as it did over
+// the last LidTrendPolls polls. Nothing while the history is too short or the lid hardly falls.
+std::optional<double> MinutesUntilCooled(float lidCelsius, const std::vector<double>& lidHistory) {
+    if (lidHistory.size() <= LidTrendPolls)
+        return std::nullopt;
+    const double fall = lidHistory[lidHistory.size() - 1 - LidTrendPolls] - lidCelsius;
+    // Negated so that a reading that is not a number gives no estimate either.
+    if (!(fall >= LidTrendMinimumFall))
+        return std::nullopt;
+    const double trendMinutes = LidTrendPolls * StatusPollPeriodMs / 60000.0;
+    return std::max(1.0, std::ceil((lidCelsius - CooledLidCelsius) / fall * trendMinutes));
+}
+
+// What a press of the button during the cool-down shows.
+std::string CoolDownText(float lidCelsius, const std::vector<double>& lidHistory) {
+    // The reply is in, but the status tick that returns the run to Idle is still to come.
+    if (LidHasCooled(lidCelsius))
+        return Format("The lid has cooled to %.1f C. Press again in a moment.", lidCelsius);
+    std::string text = Format("The cycler is cooling down. The lid is at %.1f C and must fall "
+                              "below %.0f C before the next run.",
+                              lidCelsius, CooledLidCelsius);
+    if (const std::optional<double> minutes = MinutesUntilCooled(lidCelsius, lidHistory))
+        text += Format(" About %.0f min left.", *minutes);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
         Start();
     else if (run.State == RunState::Running)
         Abort();
+    else if (run.State == RunState::CoolingDown)
+        context_.toolkit.ShowMessage(CoolDownText(Boxes.LidCelsius, run.History.Lid));
 }
 
 bool RunControl::StartRefused() {
@@ -137,7 +178,7 @@
         return;
     // Judges the lid by the last reply received, not by the poll about to be sent. A lid at 69.5
     // ends the cool-down, one at exactly 70 does not.
-    if (run.CycleCount == 0 && Boxes.LidCelsius < CooledLidCelsius &&
+    if (run.CycleCount == 0 && LidHasCooled(Boxes.LidCelsius) &&
         run.State == RunState::CoolingDown) {
         TestCyclerCaption = "Test Cycler";
         run.State = RunState::Idle;
